The engine allocator gives no account of what it holds. Small blocks, heap blocks and line runs are handed out and freed without a count, so nobody can tell how many of each a movie needs, how high their memory climbs, or whether blocks are still held when the process exits. We want a build option, KELO_ENGINE_ALLOC_REPORT, that prints a table to stderr at normal exit. For each kind used, with line runs split by line count, it gives blocks taken, blocks still live, live and peak bytes, and the chunks behind line runs. Builds without the option must behave as they do today.

EngineAlloc and EngineAllocLines write a header word in front of each block and return the address, and that header is the only record the allocator keeps of what it handed out. EngineFree reads it back to decide where the block goes. At no point is anything added up, so the questions a maintainer has about this allocator cannot be answered from inside the program: how many small blocks a movie takes, how much goes to the heap, and how the line runs spread over their line counts.

The line pool makes this matter most. Each line count is carved from chunks of its own and has its own list of freed runs. A single record that needs an uncommon number of lines therefore costs a whole chunk of kLineChunkSize bytes for that count. Whether that is a good bargain depends on how many runs of each count are live at once and how many chunks they need, so a single total would hide exactly what one wants to see.

An outside heap profiler is a poor substitute. It sees the chunks that NewLineRun takes through std::aligned_alloc, but not the runs carved from them, and pooled small blocks probably look much the same to it. Only the allocator knows when a run is handed out or comes back, so the counting belongs here.

I make it a build option, KELO_ENGINE_ALLOC_REPORT, in the way KELO_ENGINE_SYSTEM_HEAP already selects a special build. These functions sit under every engine object, so a run-time switch would put a test on each allocation and each free in ordinary builds. Without the macro, the counting functions are empty inline functions, and ordinary builds keep their present results and print nothing. Tying the report to debug builds would be worse, since memory use is often worth measuring in an optimised build, and every debug test run would then write a table to stderr.

An accessor that returns the counters would be the other obvious shape. It needs a declaration that other files can include, and then some caller has to decide when to ask. A table printed at exit needs neither, and it covers the first question anyone has, namely what the whole run amounted to. If a test or a tool later wants the numbers while the program runs, the counters are a sound base for that.

The header already tells everything the counting needs. A line run has the small-block tag with kLineBlockFlag set and its line count in the low bits. A small block has the tag and its size in the low 16 bits. Any other header that reaches the counting is the size of a heap block. CountTaken and CountFreed therefore both take a header and decode it through UsageOf and BlockBytes. Because the same word is decoded when a block is taken and when it is freed, the bytes added and the bytes subtracted are equal, and no block has to grow to hold a size.

One case in EngineFree needs care. A block from EngineAllocLineAligned that did not fit a line run has a distance in front of its address, not a size, and EngineFree steps back by that distance and reads the header again. Counting before that step would decode the distance as a tiny heap block. I therefore call CountFreed after the second read, when header belongs to the EngineAlloc block that was counted in the first place. Line runs return earlier, so their branch has its own call.

Here is an example with small blocks. EngineAlloc(100) takes 108 bytes with the 8-byte header and writes 0xCFCF006C. Suppose the program does this twice and frees one of the two blocks. Today that leaves no trace beyond the remaining block's header. With the option, the small row reads 2 taken, 1 live, 108 live bytes and 216 peak bytes. The peak is updated whenever a block is taken, because that is the only moment when the live bytes can rise.

The line pool gives a second example. The first request that needs three lines finds no chunk for that count, so NewLineRun takes one, and the run's header is 0xCFCF8003. If that run is freed and another three-line request follows, the freed run is probably reused from its list. The row named lines 3 then shows 2 taken, 1 live, 192 live bytes, 192 peak bytes and 1 chunk. Set against the size of a chunk, those 192 bytes show how little of it this count uses.

The byte figures are those of whole blocks: the header is included for small and heap blocks, and whole lines are counted for runs. That is the size the allocator itself takes for a block, before any rounding up by Box2D or the C library, which is what one tunes, although it is not the sum of the sizes callers asked for. Chunks are counted in NewLineRun only once std::aligned_alloc has succeeded. Likewise the calls in the allocation functions come after their checks for null, so a request that fails never appears as taken.

Static initialisers in other files may allocate before anything in this file has run. The counters are plain structs whose members default to zero, so they are constant-initialised and need no constructor at run time. A block taken that early is counted like any later one. Nor do they need a lock, because the allocator is for the main thread only.

Printing is registered with std::atexit from InitEngineGlobals, which runs before the entry point. That function may be called again, so the registration sits behind a function-local static and happens once. I register it as the first step there. Handlers and static destructors run in reverse order, so statics constructed after that point are destroyed before the table is printed, and what they free is already subtracted. A static constructed earlier is destroyed afterwards, so blocks it still holds appear as live. The comment says so, since a reader might otherwise take them for leaks. A process that ends through abort prints no table, which is acceptable for a measuring build.

Rows for kinds that were never used are left out, because otherwise most of the sixteen line counts would be rows of zeros. The chunk figure is printed only where there are chunks, which means for line runs; the small blocks' own chunks belong to Box2D, and a zero there would be misleading. In a build that also defines KELO_ENGINE_SYSTEM_HEAP, small blocks come from std::malloc but keep their tagged header, so they still count as small.

The existing allocator tests should pass in both kinds of build, since neither addresses nor headers change. A test of the report itself would have to run a small child program built with the option and read its stderr. It should pin down the two examples above. It should also take and free a line-aligned block too large for the line pool, and check that the live count and live bytes of its row return to zero, because that is where a misplaced CountFreed would show.

@@ -5,6 +5,8 @@
 #include <box2d/b2_block_allocator.h>
 
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -27,6 +29,80 @@
     b2BlockAllocator* allocator = g_blockAllocator;
     return allocator ? allocator : MakeBlockAllocator();
 }
+
+// With KELO_ENGINE_ALLOC_REPORT the blocks are counted by kind (small, heap, line runs by their line count), and a
+// table of the counts goes to stderr when the process exits. Bytes are those of whole blocks, header included, and of
+// whole lines for runs. A block's header gives its kind and size when it is taken and when it is freed, so nothing
+// more is kept per block. The counters need no initialiser to run: static initialisers of other files may allocate.
+#ifdef KELO_ENGINE_ALLOC_REPORT
+struct BlockUsage {
+    uint64_t taken = 0;  // blocks handed out so far
+    uint64_t live = 0;   // those of them not freed yet
+    uint64_t liveBytes = 0;
+    uint64_t peakBytes = 0;  // the most liveBytes has been
+    uint64_t chunks = 0;     // line runs only: the chunks taken for them
+};
+BlockUsage g_smallUsage;
+BlockUsage g_heapUsage;
+BlockUsage g_lineUsage[kLineBlockMaxLines + 1];
+
+BlockUsage& UsageOf(uint64_t header) {
+    if (IsLineBlockHeader(header)) return g_lineUsage[header & (kLineBlockFlag - 1)];
+    return IsSmallBlockHeader(header) ? g_smallUsage : g_heapUsage;
+}
+
+uint64_t BlockBytes(uint64_t header) {
+    if (IsLineBlockHeader(header)) return (header & (kLineBlockFlag - 1)) * kCacheLineSize;
+    return IsSmallBlockHeader(header) ? header & 0xFFFFu : header;
+}
+
+void CountTaken(uint64_t header) {
+    BlockUsage& usage = UsageOf(header);
+    ++usage.taken;
+    ++usage.live;
+    usage.liveBytes += BlockBytes(header);
+    if (usage.liveBytes > usage.peakBytes) usage.peakBytes = usage.liveBytes;
+}
+
+void CountFreed(uint64_t header) {
+    BlockUsage& usage = UsageOf(header);
+    --usage.live;
+    usage.liveBytes -= BlockBytes(header);
+}
+
+void CountLineChunk(size_t lines) { ++g_lineUsage[lines].chunks; }
+
+void PrintUsage(const char* kind, const BlockUsage& usage) {
+    if (usage.taken == 0) return;
+    std::fprintf(stderr, "%-9s %12" PRIu64 " %12" PRIu64 " %14" PRIu64 " %14" PRIu64, kind, usage.taken, usage.live,
+                 usage.liveBytes, usage.peakBytes);
+    if (usage.chunks) std::fprintf(stderr, " %8" PRIu64, usage.chunks);
+    std::fputc('\n', stderr);
+}
+
+void PrintUsageReport() {
+    std::fprintf(stderr, "%-9s %12s %12s %14s %14s %8s\n", "blocks", "taken", "live", "live bytes", "peak bytes",
+                 "chunks");
+    PrintUsage("small", g_smallUsage);
+    PrintUsage("heap", g_heapUsage);
+    for (size_t lines = 1; lines <= kLineBlockMaxLines; ++lines) {
+        char kind[32];
+        std::snprintf(kind, sizeof kind, "lines %zu", lines);
+        PrintUsage(kind, g_lineUsage[lines]);
+    }
+}
+
+// Once, however often it is called. Statics constructed before the first call are destroyed after the report: what
+// they still hold shows as live.
+void ReportUsageAtExit() {
+    [[maybe_unused]] static const bool registered = std::atexit(PrintUsageReport) == 0;
+}
+#else
+inline void CountTaken(uint64_t) {}
+inline void CountFreed(uint64_t) {}
+inline void CountLineChunk(size_t) {}
+inline void ReportUsageAtExit() {}
+#endif
 
 // The line pool: runs of 1..kLineBlockMaxLines whole lines, each count carved from chunks of its own and kept on a
 // list of its own once freed. A record lies `lead` bytes into its run with the header word in front of it, in its
@@ -44,6 +120,7 @@
 [[gnu::noinline]] uint8_t* NewLineRun(LineRunClass& runs, size_t bytes) {
     auto* chunk = static_cast<uint8_t*>(std::aligned_alloc(kCacheLineSize, kLineChunkSize));
     if (!chunk) return nullptr;
+    CountLineChunk(bytes / kCacheLineSize);
     runs.next = chunk + kCacheLineSize + bytes;
     runs.end = chunk + kLineChunkSize;
     return chunk + kCacheLineSize;
@@ -74,6 +151,7 @@
         if (!p) return nullptr;
         const uint64_t header = kEngineSmallBlockTag + block;
         std::memcpy(p, &header, sizeof header);
+        CountTaken(header);
         return p + kEngineBlockHeaderSize;
     }
     if (size > SIZE_MAX - kEngineBlockHeaderSize - 0x10000u) return nullptr;
@@ -81,6 +159,7 @@
     auto* p = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(block)));
     if (!p) return nullptr;
     std::memcpy(p, &block, sizeof block);
+    CountTaken(block);
     return p + kEngineBlockHeaderSize;
 }
 
@@ -104,6 +183,7 @@
     uint8_t* p = run + LineBlockLead(lineOffset);
     const uint64_t header = kEngineSmallBlockTag | kLineBlockFlag | lines;
     std::memcpy(p - kEngineBlockHeaderSize, &header, sizeof header);
+    CountTaken(header);
     return p;
 }
 
@@ -114,6 +194,7 @@
     uint64_t header;
     std::memcpy(&header, p, sizeof header);
     if (IsLineBlockHeader(header)) {
+        CountFreed(header);
         LineRunClass& runs = g_lineRuns[header & (kLineBlockFlag - 1)];
         auto* run = reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(memory) & ~uintptr_t(kCacheLineSize - 1));
         std::memcpy(run, &runs.free, sizeof(void*));
@@ -124,6 +205,7 @@
         p -= header;
         std::memcpy(&header, p, sizeof header);
     }
+    CountFreed(header);  // the EngineAlloc block's own header by now, never a distance
     if (kEngineSmallBlockPool && IsSmallBlockHeader(header)) {
         BlockAllocator()->Free(p, static_cast<int32_t>(header & 0xFFFFu));
     } else {
@@ -136,6 +218,7 @@
 namespace kelo {
 
 void InitEngineGlobals() {
+    ReportUsageAtExit();
     // Both live until the process ends.
     if (!CKeloRsrcMgr::GetInstance()) new CKeloRsrcMgr(zelk::kDefaultBucketCount);
     (void)BlockAllocator();
